The text form of a replay command puts names, namespaces and values into the output as they are. A text node that contains a line break therefore spreads one command over several log lines, and a quote inside a value looks like the end of that value. Invisible control characters cannot be seen at all, which makes logs and failed comparisons hard to read.

toString() should print every command on a single line, with quotes, backslashes, line breaks and control characters in its text fields shown as readable escapes. Ordinary text must print as it does today, and the JSON form must not change.

DOMReplayCommand::toString() builds its output by appending key and value pairs to the op name through the small add lambda. That lambda concatenates whatever string it gets. In the default branch, name and namespaceURI go in raw, and value goes in raw between two quote characters. The surrounding quotes suggest a delimited string, but nothing guarantees that the content leaves the delimiters intact.

This matters because the values are DOM data. Text nodes and comments routinely contain line breaks and indentation, and attribute values such as inline scripts often contain quotes. The header describes this form as compact and meant for logs and tests, and both uses suffer: a log reader expects one command per line, and someone comparing two strings needs to see where they differ.

Take a setAttribute command on node 7 with the name title and a value made of say "hi", a line break and now. Today it prints setAttribute node=7 name=title value="say "hi", then breaks the line and continues with now". With escaping it prints setAttribute node=7 name=title value="say \"hi\"\nnow" on one line, where \n is a visible backslash followed by the letter n. By contrast, setData on node -4 with the value hi gives setData node=-4 value="hi" both before and after.

I put the escaping into one static helper, escapedText(), and call it on each of the three text fields. Doing it inside add looks tempting, because every field passes through there. However, the value already carries its delimiting quotes when it reaches add, so those would be escaped as well. Escaping at the call keeps the delimiters apart from the content. Another route would be to let Qt's JSON writer produce the quoted string, but it would have to wrap the value in an array and strip the brackets again, and its choice of escapes is made for a parser rather than for a person reading a log.

The backslash itself has to be escaped, otherwise the output becomes ambiguous in a new way. A value holding a real line break prints as \n, while a value holding a backslash and the letter n prints as \\n, so the two stay distinct. Line feed, carriage return and tab get their familiar short forms. Any other control character becomes \u with four hexadecimal digits, so U+0007 prints as \u0007. The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters by category, but some viewers break lines at them, so I test for those two categories as well.

All remaining characters pass through unchanged, including accented letters and other scripts. Characters outside the basic plane arrive as two surrogate code units. Neither half falls into the categories I escape, so both are appended in order and the pair survives. I deliberately do not shorten long values: a cut value could hide exactly the difference that a comparison is meant to reveal. The name and namespace also stay without surrounding quotes, since adding them would alter the output for ordinary commands.

The JSON form needs no such treatment, because the JSON writer does its own escaping when the document is serialized. Escaping there too would put literal backslashes into the live page. The bridge queues command.toJson(), so what reaches the page does not depend on this helper. The only difference a caller can notice is in toString(), and only for a field that contains one of the escaped characters. An existing test that compares such a string literally would have to be checked, though typical short values are unaffected.

A test should pin down the plain case, setData node=-4 value="hi", so that the ordinary output stays fixed. Beyond that, it should cover a value with a quote and a line break, the pair of a real line break against a backslash followed by n, a control character such as U+0007, and U+2028. One case with a line break in the namespace would confirm that the unquoted fields are escaped too, and an emoji would confirm that surrogate pairs remain whole.

@@ -2,11 +2,49 @@
  * Turns replay commands into their JSON and text forms and keeps the ordered, numbered list of
  * commands waiting to be sent. append() stamps each command with the next sequence number unless a
  * Suspension is alive, then calls the appended handler. takeCommands() hands the batch over and
- * empties the list, and toJson() serializes a batch in order.
+ * empties the list, and toJson() serializes a batch in order. The text form is for people: it
+ * escapes quotes, backslashes and control characters, so that each command prints on one line.
  */
 #include "DOMReplayLog.h"
 
 #include <QJsonValue>
+
+// Returns the text with quotes, backslashes, line breaks and control characters written as escapes,
+// for toString() only. The JSON form must carry the raw text, as the JSON writer escapes it itself.
+static QString escapedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        // Escaped too, so that a real line break and a backslash followed by 'n' print differently.
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // U+2028 and U+2029 are no control characters, but some viewers break the line there.
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
+}
 
 // Returns the op's JSON name; a value outside the enumerators leaves the switch and gets an empty
 // string.
@@ -84,7 +122,7 @@
 
 QString DOMReplayCommand::toString() const
 {
-    // Unlike toJson(), ref=0 stays a number here.
+    // Unlike toJson(), ref=0 stays a number here, and text fields are escaped to fit on one line.
     QString text = opName(op);
     const auto add = [&text](const QString &key, const QString &v) {
         text += QLatin1Char(' ') + key + QLatin1Char('=') + v;
@@ -104,14 +142,14 @@
     default:
         add(QStringLiteral("node"), QString::number(node));
         if (!name.isEmpty())
-            add(QStringLiteral("name"), name);
+            add(QStringLiteral("name"), escapedText(name));
         if (!namespaceURI.isEmpty())
-            add(QStringLiteral("ns"), namespaceURI);
+            add(QStringLiteral("ns"), escapedText(namespaceURI));
         if (op == Op::CreateElement && content)
             add(QStringLiteral("content"), QString::number(content));
         if (op == Op::SetAttribute || op == Op::SetData || op == Op::CreateTextNode
             || op == Op::CreateComment)
-            add(QStringLiteral("value"), QLatin1Char('"') + value + QLatin1Char('"'));
+            add(QStringLiteral("value"), QLatin1Char('"') + escapedText(value) + QLatin1Char('"'));
         break;
     }
     return text;
